The end-to-end test of clip export starts a composed side-by-side export only to cancel it, so no composed clip is ever written to the end through the window. The layout is also picked by its row number in the Export dialog, so a reordered list would go unnoticed.

Please cover a side-by-side export across a recording boundary that finishes, checking the message, the file, its length and the GPX track beside it. Choose layouts in the dialog by what they mean, failing clearly when one is not offered. The cancelled export should also leave no GPX track.

The existing test drives two exports from the same marks. The first one is a copy in original quality, checked through to the file it leaves. The second is described as composed side by side, but its Cancel button is clicked as soon as the export runs, and the closing checks are that the result is cancelled and that no file exists under the name. So the one composed export in this test is a proof that nothing was written.

That leaves the more demanding path without a finished run here. Copying moves one camera's streams over unchanged, while composing has to decode both cameras, join them into one picture, encode it and carry on over the change of recording. If that broke halfway through, or finished with a clip far too short, the cancelled case would still pass, because it is stopped long before either could show.

The second weakness is how the layout is chosen. `AcceptExportDialog` takes `int layoutRow` and hands it to `setCurrentIndex`, and the calls pass 0 and 2. Nothing ties row 2 to `ExportLayout::kSideBySide`. Suppose another layout were inserted ahead of it: row 2 would then select something else, the export would still be cancelled, `cancelled.mp4` would still be missing, and the test would stay green while testing the wrong thing.

The dialog can answer this itself. `ExportDlg::Choice()` returns an `ExportChoice` with the `ExportLayout` of the current selection, and the layouts offered follow the cameras of the span. I therefore walk the rows of `LayoutBox()`, select each in turn and stop when `Choice().layout` equals the layout wanted. Reading the row's item data would be shorter, but it would rest on how the dialog stores its entries, which is its own business.

With the layouts in their present order, `kFront` should be found at the first row, so the copy export makes the same selection as the literal 0 did. For `kSideBySide` the walk passes over the rows before it and should stop at the third, which is what the literal 2 meant. The original-quality box is still set before the layout, as it is now, so the dialog sees the two choices in the same sequence.

A layout that is not offered needs its own handling. The dialog is modal, and the key press that opens it probably does not return until it closes, so a helper that merely gave up would leave the test hanging. I record a failure with the number of the layout and call `reject()`, then delete the polling timer. For a missing side-by-side entry the message reads "no layout 2 in the dialog", where 2 is the enum value and not a row.

For the finished export I prefer a second test over a third export at the end of the first. By then playback has run on from 10 s of a 14 s drive, and it may reach the end while the earlier exports run. A new layout drops the in and out marks, and I would have to check whether the return to the drive's start causes that. A fresh window with fresh marks avoids the question, and a failure in one case does not hide the other.

A second test needs the same drive, window and marks, and repeating that set-up would be poor value. I move it into two helpers. `PlayDrive` makes the four recordings, shows and activates the window, opens the card and waits until it plays. `MarkClip` sets the in and out marks. Both keep the assertions they have today, and since a fatal assertion inside a helper returns only from that helper, the tests call them through `ASSERT_NO_FATAL_FAILURE`.

One detail of the marking must survive the move. The wait before the I key accepts a position from 1500 up to but not including 5000. The upper bound matters in the first test, which has just asked for a seek to 0 from the second recording: a stale position of about 8000 would satisfy a lower bound alone. So I carry the condition over unchanged, along with the check that the span is longer than 7000 ms.

Moving the set-up changes one piece of order: the window object is now constructed before the recordings are made, where today it comes after. It is not shown until they exist, and the card is opened only once the window is active, so I expect no effect on the result. The platform check stays in the test bodies, because `GTEST_SKIP` returns only from the function it stands in, and a helper would skip without stopping its caller.

Each test gets its own folder for its recordings, `card` and `composed-card`. Both may run in one process with the same working folder, and writing over the first test's recordings would depend on how the generator treats existing files. The clip names differ as well: `composed.mp4` is new, so the dialog has no reason to ask about replacing a file, which the polling timer could not answer.

The expected length comes from the marks, read before the export starts, so whatever playback does meanwhile cannot alter it. With the in mark at 1500 and the out mark at 10000 the span is 8.5 s, and a tolerance of 2 s accepts 6.5 to 10.5 s. A clip that ended at the boundary at 7 s would last about 5.5 s and fail. Today the same fault in a composed export goes unseen, since the cancelled run has no length check. The tolerance is the one the copy export already uses.

The other checks follow from what the export promises. The message contains the path, `videoPath` is the path chosen, the file is a regular one above 1000 bytes, and the Cancel button is hidden again. For the track I compare the existence of `composed.gpx` with whether `gpxPath` is set, because the path is set only when the span has fixes, and I have not checked that the generated recordings contain any. The cancelled case gains the matching check that `cancelled.gpx` is absent, since a cancelled export leaves no file behind.

I give the composed export up to 120 s, twice the limit of the other exports, because it encodes several seconds of video while the window keeps playing and test machines can be loaded. The wait ends as soon as the export has stopped and the message has come, so the longer limit costs nothing in a normal run. The overlay stays as the dialog proposes it, because these checks are about the composed clip being complete and none of them looks at the picture.

@@ -45,9 +45,20 @@
                              QStringLiteral("--events"), QString::fromLatin1(events)});
 }
 
+// Selects the row of the dialog's layout list that stands for `layout`;
+// false when the list does not offer it.
+bool ChooseLayout(const ExportDlg& dialog, ExportLayout layout) {
+  for (int row = 0; row < dialog.LayoutBox()->count(); ++row) {
+    dialog.LayoutBox()->setCurrentIndex(row);
+    if (dialog.Choice().layout == layout) return true;
+  }
+  return false;
+}
+
 // Accepts the Export dialog once it shows (looked for every 20 ms for up
 // to a minute), with the given choices; what it proposed goes to `shown`.
-void AcceptExportDialog(const fs::path& out, bool original, int layoutRow,
+// A layout the dialog does not offer fails the test and closes the dialog.
+void AcceptExportDialog(const fs::path& out, bool original, ExportLayout layout,
                         ExportChoice* shown = nullptr) {
   auto* poll = new QTimer;
   const QDeadlineTimer deadline(60000);
@@ -57,7 +68,12 @@
       if (!d || !d->isVisible()) continue;
       if (shown) *shown = d->Choice();
       d->OriginalBox()->setChecked(original);
-      d->LayoutBox()->setCurrentIndex(layoutRow);
+      if (!ChooseLayout(*d, layout)) {
+        ADD_FAILURE() << "no layout " << static_cast<int>(layout) << " in the dialog";
+        d->reject();
+        poll->deleteLater();
+        return;
+      }
       d->PathEdit()->setText(QString::fromStdString(out.string()));
       d->accept();
       poll->deleteLater();
@@ -68,17 +84,15 @@
   poll->start(20);
 }
 
-// The drive: two minutes of 7 s, front and rear, a braking 4 s into the
-// second front recording (11 s on the drive's line).
-TEST(ClipExportE2E, EventKeysMarksAndTheDialogExportAcrossABoundary) {
-  if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X display";
-  const fs::path card = g_work / "card";
+// Makes the drive at `card` and plays it in the window, shown and active:
+// two minutes of 7 s, front and rear, a braking 4 s into the second front
+// recording (11 s on the drive's line).
+void PlayDrive(CZELDlg& dlg, const fs::path& card) {
   ASSERT_TRUE(MakeRecording(card / "20240601_083000_F.MOV", "2024-06-01 08:30:00", "none"));
   ASSERT_TRUE(MakeRecording(card / "20240601_083000_R.MOV", "2024-06-01 08:30:00", "none"));
   ASSERT_TRUE(MakeRecording(card / "20240601_083007_F.MOV", "2024-06-01 08:30:07", "brake@4"));
   ASSERT_TRUE(MakeRecording(card / "20240601_083007_R.MOV", "2024-06-01 08:30:07", "none"));
 
-  CZELDlg dlg;
   dlg.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
   ASSERT_TRUE(dlg.Channel(1).IsAvailable());
@@ -88,24 +102,12 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg, 20000));
   ASSERT_EQ(dlg.OpenMediaPath(QString::fromStdString(card.string())), 1);
   ASSERT_TRUE(WaitFor([&] { return dlg.Playback().IsPlaying(); }, 10000));
+}
+
+// Marks a clip on the drive playing from its start, I at 1.5 s and O at
+// 10 s: the span crosses the boundary at 7 s.
+void MarkClip(CZELDlg& dlg) {
   const DriveTimelineModel& marks = dlg.Timeline()->Model();
-  ASSERT_EQ(marks.Events().size(), 1u);
-  EXPECT_NEAR(static_cast<double>(marks.Events()[0]), 11000, 1500);
-
-  // N: 3 s before the braking, in the second recording, whose chart marks it.
-  ASSERT_TRUE(PressKey(dlg, Qt::Key_N));
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        return std::llabs(dlg.Playback().DrivePositionMs() - (marks.Events()[0] - 3000)) < 1500;
-      },
-      10000))
-      << dlg.Playback().DrivePositionMs();
-  auto* chart = static_cast<CGSensorCtrl*>(dlg.Control(kIdGSensor));
-  ASSERT_TRUE(WaitFor([&] { return chart->Model().EventMarks().size() == 1; }, 3000));
-  EXPECT_NEAR(chart->Model().EventMarks()[0], static_cast<double>(marks.Events()[0] - 7000), 1);
-  dlg.Playback().SeekDrive(0);
-
-  // I at 1.5 s, O at 10 s: the span crosses the boundary at 7 s.
   ASSERT_TRUE(WaitFor(
       [&] {
         const std::int64_t at = dlg.Playback().DrivePositionMs();
@@ -120,6 +122,30 @@
   ASSERT_TRUE(marks.HasSpan()) << "in " << marks.InMark() << ", out " << marks.OutMark() << ", at "
                                << dlg.Playback().DrivePositionMs();
   EXPECT_GT(marks.OutMark() - marks.InMark(), 7000);
+}
+
+TEST(ClipExportE2E, EventKeysMarksAndTheDialogExportAcrossABoundary) {
+  if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X display";
+  CZELDlg dlg;
+  ASSERT_NO_FATAL_FAILURE(PlayDrive(dlg, g_work / "card"));
+  const DriveTimelineModel& marks = dlg.Timeline()->Model();
+  ASSERT_EQ(marks.Events().size(), 1u);
+  EXPECT_NEAR(static_cast<double>(marks.Events()[0]), 11000, 1500);
+
+  // N: 3 s before the braking, in the second recording, whose chart marks it.
+  ASSERT_TRUE(PressKey(dlg, Qt::Key_N));
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        return std::llabs(dlg.Playback().DrivePositionMs() - (marks.Events()[0] - 3000)) < 1500;
+      },
+      10000))
+      << dlg.Playback().DrivePositionMs();
+  auto* chart = static_cast<CGSensorCtrl*>(dlg.Control(kIdGSensor));
+  ASSERT_TRUE(WaitFor([&] { return chart->Model().EventMarks().size() == 1; }, 3000));
+  EXPECT_NEAR(chart->Model().EventMarks()[0], static_cast<double>(marks.Events()[0] - 7000), 1);
+  dlg.Playback().SeekDrive(0);
+
+  ASSERT_NO_FATAL_FAILURE(MarkClip(dlg));
 
   // The real dialog: original quality to a file of the test's own.
   const fs::path out = g_work / "clip.mp4";
@@ -131,7 +157,7 @@
     told = text;
     toldAt = clock.elapsed();
   });
-  AcceptExportDialog(out, true, 0);
+  AcceptExportDialog(out, true, ExportLayout::kFront);
   ASSERT_TRUE(PressKey(dlg, Qt::Key_E));
   // The progress bar shows while the file is written; the message follows
   // the complete file within a second.
@@ -172,7 +198,7 @@
   const fs::path cancelled = g_work / "cancelled.mp4";
   told.clear();
   ExportChoice proposed;
-  AcceptExportDialog(cancelled, false, 2, &proposed);
+  AcceptExportDialog(cancelled, false, ExportLayout::kSideBySide, &proposed);
   ASSERT_TRUE(PressKey(dlg, Qt::Key_E));  // back from the dialog: no window manager hands it back
   // The dialog proposed the last export's choices and folder.
   EXPECT_TRUE(proposed.copy);
@@ -183,6 +209,36 @@
   ASSERT_TRUE(WaitFor([&] { return !dlg.ClipExport().Running() && !told.isEmpty(); }, 60000));
   EXPECT_TRUE(dlg.ClipExport().LastResult().cancelled);
   EXPECT_FALSE(fs::exists(cancelled));
+  EXPECT_FALSE(fs::exists(fs::path(cancelled).replace_extension(".gpx")));
+}
+
+// Both cameras in one picture, encoded to the end of the span.
+TEST(ClipExportE2E, ASideBySideExportAcrossABoundaryRunsToItsEnd) {
+  if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X display";
+  CZELDlg dlg;
+  ASSERT_NO_FATAL_FAILURE(PlayDrive(dlg, g_work / "composed-card"));
+  ASSERT_NO_FATAL_FAILURE(MarkClip(dlg));
+  const DriveTimelineModel& marks = dlg.Timeline()->Model();
+  const double spanSeconds = static_cast<double>(marks.OutMark() - marks.InMark()) / 1000.0;
+
+  const fs::path out = g_work / "composed.mp4";
+  QString told;
+  dlg.ClipExport().SetTeller([&](const QString& text) { told = text; });
+  AcceptExportDialog(out, false, ExportLayout::kSideBySide);
+  ASSERT_TRUE(PressKey(dlg, Qt::Key_E));
+  // Encoding takes longer than copying, on a loaded machine above all.
+  ASSERT_TRUE(WaitFor([&] { return !dlg.ClipExport().Running() && !told.isEmpty(); }, 120000))
+      << "no export";
+  const ExportResult& result = dlg.ClipExport().LastResult();
+  ASSERT_TRUE(result.ok) << result.error.English();
+  EXPECT_TRUE(told.contains(QString::fromStdString(out.string()))) << told.toStdString();
+  EXPECT_EQ(result.videoPath, out.string());
+  ASSERT_TRUE(fs::is_regular_file(out));
+  EXPECT_GT(fs::file_size(out), 1000u);
+  EXPECT_NEAR(result.seconds, spanSeconds, 2.0);
+  // The track lies beside the clip when the span has fixes, and only then.
+  EXPECT_EQ(fs::exists(fs::path(out).replace_extension(".gpx")), !result.gpxPath.empty());
+  EXPECT_FALSE(dlg.ClipExport().CancelButton()->isVisible());
 }
 
 }  // namespace
